Several logger tests each check a handful of unrelated rules in one body. One covers the date name, the naming convention, the import/export directory and the base log path. Others mix recording with what happens after Close, or free-space limits with the statvfs query. A failure therefore does not say which rule broke, and later expectations depend on state left by earlier ones. In the free-space table, some cases cannot be told apart at all. Give these rules separately reported, independent tests, make a failing free-space case identifiable, and keep the existing expectations.

The clearest problem is `DateNameConventionNameAndDirectories`. It checks the date name, then moves the clock, switches on the naming convention, changes where the name and directory come from, and finally checks `CLogger::GetLogFilesPath`. That is four rules under one test name. When any of them breaks, the report gives the same name, and I have to work from the line number and the values back to the rule.

The body is also a chain. The name `DEOR1_IDLE3__R40817.vkl` contains 3 only because two earlier loggers in the same test took 1 and 2. If the index stops advancing, the two directory expectations fail as well, although the directory logic is fine. The `EXPECT_EQ` checks do not stop the test, so one fault can appear as several failures that point in different directions.

The free-space table has a different weakness. The limit check streams `says` as its only label, and the message check has no label. The cases for `251ull << 20` and for 1000 bytes both expect limit 0 and the `lowSpace` text. If one of them fails, the output is the same as it would be for the other. The cases for `(252ull << 20) + 5` and `10ull << 30` expect an empty message, so their label prints nothing.

I considered leaving the bodies whole and putting a `SCOPED_TRACE` around each section. That would improve the labels, but the stored index would still pass from one section to the next, and it would still be impossible to run one rule alone. The fixture already gives a fresh temporary directory, an in-memory settings store, a fixed clock and a recording trace sink per test, so separate tests cost almost nothing and remove the shared state.

The naming tests all need the same step: make a logger with an empty name and compare the pair of file name and directory. At present this is a lambda inside one body. Once the rules live in different tests, it has to be a function at file scope, so I turn it into a static `ExpectChosenName`. It needs nothing from the fixture, because callers pass the expected name and path. It still returns the logger, so the date test can keep its logger alive while it looks for the file on disk.

The date name and the successive convention names separate easily. A fresh settings store has no stored index, and the present expectations already show that the first convention logger takes 1 even though a dated logger ran before it. `ConventionNamesTakeSuccessiveIndexes` therefore expects `USOR1_IDLE1_0412_1857_R40817.vkl` and `USOR1_IDLE2_0412_1857_R40817.vkl`, and then 3 as the stored next index, exactly as now.

The import/export case needs more care, because its expected names contain 3 and 4. I could let it start from an empty store and expect 1 and 2, but writing `Log Name Index` as 3 is better. It keeps the expected names as they are, and it states the starting point openly instead of inheriting it. It also shows that a logger takes its number from the stored setting. After `DEOR1_IDLE3__R40817.vkl` and `DEOR1_IDLE4_X_R40817.vkl`, the stored index should be 5, by the same step that leaves 3 after the first two names, so I check that as well.

I also set the clock to the same December time in that test. With `Is Current Log Date` at 1, the time part comes from the stored `Current Log Time`. The part is empty in the first name, which explains the doubled underscore, and `X` in the second. A clock time of 18:57 that appears in neither name makes it plain that the stored value is the one used. I keep the two names in one test, because I do not know whether the `Import Export Path` applies when that flag is off, and I do not want to assert something that the current expectations do not support.

The recording test ends with a second `Close` and a late message, and that is a rule about a closed logger. I move it to its own test with its own file, `late.vkl`. There the trace count is 2 after the first `Close` and must still be 2 after the second. The present check after the late message only counts 3 records. I compare the whole records with messages 1, 2 and 3, so a file with the right count but altered contents would also fail.

For the free-space table I replace the tuple with a small local struct that starts with a name, and I put that name in a `SCOPED_TRACE` at the top of the loop. Structured bindings still work on the struct, so the loop keeps its form. The trace covers both the limit and the message, so streaming `says` is no longer needed. I also correct the table's comment: it speaks of being below the 250 MB minimum, while the first case has 251 MiB free and still gets limit 0.

Take the entry with 1000 bytes free and suppose its limit comes back as 1. Under the present lines the report shows 1 against 0, followed by the low-space text, and the 251 MiB entry would produce the very same report. With the named entry, the report also carries the trace "1000 bytes free". In the same way, a wrong message for 10 GiB now comes with "10 GiB free", where today it has no label.

The statvfs query and the logger's own limit become tests of their own. The query works on real directories and has nothing to do with the fixed answers. The limit test sets 300 MiB free itself, so it never relied on the table. Its expectations stay as they are: requests of 0 and 1000 give 49, and a request of 7 gives 7. `GetLogFilesPath` likewise writes both `Version Directory` settings that it exercises, so it can stand alone without further setup.

What remains to check is mostly about names. These tests stay in the `LoggerTest` suite, so their names must not clash with tests elsewhere in the same binary. I choose specific ones for that reason, though a clash would still have to be ruled out by building. All the values I expect are either present today or follow directly from present ones, so the tests should pass against the logger as it stands.

@@ -21,44 +21,74 @@
     // The open trace gives the full path and the mode; the close trace gives only the file name.
     EXPECT_EQ(trace->Lines(), (std::vector<CString>{("Open file:\twr\t" + tmp.path() + "\\rec.vkl\n").c_str(),
                                                     "Close file:\trec.vkl\n"}));
-    // A second Close finds nothing to close and traces nothing; a late message is ignored.
+}
+
+TEST_F(LoggerTest, ClosedLoggerIgnoresSecondCloseAndLateMessage)
+{
+    auto logger = MakeLogger("late");
+    Feed(*logger, 1, 3);
+    logger->Close();
+    const std::vector<CVESKMessage> kept = {MakeMessage(1), MakeMessage(2), MakeMessage(3)};
+    ASSERT_EQ(Inspect(Path("late.vkl")).records, kept);
+    // One line for the open and one for the close.
+    ASSERT_EQ(trace->Lines().size(), 2u);
+    // A second Close finds nothing to close and traces nothing.
     logger->Close();
     EXPECT_EQ(trace->Lines().size(), 2u);
+    // A late message is ignored: the file keeps exactly the records it was closed with.
     Feed(*logger, 9, 9);
-    EXPECT_EQ(Inspect(Path("rec.vkl")).records.size(), 3u);
+    EXPECT_EQ(Inspect(Path("late.vkl")).records, kept);
 }
 
-TEST_F(LoggerTest, DateNameConventionNameAndDirectories)
+// Makes a logger with an empty name, which makes it choose its own file name and directory, and
+// checks both.
+static std::unique_ptr<CLogger> ExpectChosenName(const std::string& name, const std::string& path)
 {
-    const auto expect = [](const std::string& name, const std::string& path) {
-        // An empty name makes the logger choose its own file name and directory.
-        auto logger = std::make_unique<CLogger>("", 1, 0, "", -1, 0, 0, 0);
-        EXPECT_EQ(std::pair(logger->GetFileName().str(), logger->GetPathName().str()), std::pair(name, path));
-        return logger;
-    };
+    auto logger = std::make_unique<CLogger>("", 1, 0, "", -1, 0, 0, 0);
+    EXPECT_EQ(std::pair(logger->GetFileName().str(), logger->GetPathName().str()), std::pair(name, path));
+    return logger;
+}
+
+TEST_F(LoggerTest, EmptyNameTakesDateName)
+{
     // The date name is built from the fixture clock's time.
-    const auto dated = expect("Log 03-Mar-11 14;05;09.vkl", tmp.path() + "\\Bin Logs\\");
+    const auto dated = ExpectChosenName("Log 03-Mar-11 14;05;09.vkl", tmp.path() + "\\Bin Logs\\");
     EXPECT_TRUE(FileExists(LogDir() + "Log 03-Mar-11 14;05;09.vkl"));
+}
 
-    // The naming convention; each logger takes the next index.
+TEST_F(LoggerTest, ConventionNamesTakeSuccessiveIndexes)
+{
     clock->Set(CSystemTime(2026, 12, 4, 18, 57, 3));
     // With the convention, the two loggers below take successive numbers, leaving 3 stored as the
     // next index.
     settings->WriteInt("Viewer Settings", "KOVA Log Name", 0);
-    expect("USOR1_IDLE1_0412_1857_R40817.vkl", tmp.path() + "\\Bin Logs\\");
-    expect("USOR1_IDLE2_0412_1857_R40817.vkl", tmp.path() + "\\Bin Logs\\");
+    ExpectChosenName("USOR1_IDLE1_0412_1857_R40817.vkl", tmp.path() + "\\Bin Logs\\");
+    ExpectChosenName("USOR1_IDLE2_0412_1857_R40817.vkl", tmp.path() + "\\Bin Logs\\");
     EXPECT_EQ(settings->GetInt("Viewer Settings", "Log Name Index", 0), 3);
+}
+
+TEST_F(LoggerTest, ConventionNameTakesStoredTimeAndImportExportPath)
+{
+    // A clock time that must not show in the names: the stored log time is used instead.
+    clock->Set(CSystemTime(2026, 12, 4, 18, 57, 3));
+    settings->WriteInt("Viewer Settings", "KOVA Log Name", 0);
+    // The numbering goes on from the stored index.
+    settings->WriteInt("Viewer Settings", "Log Name Index", 3);
     settings->WriteString("Viewer Settings", "Import Export Path", tmp.path().c_str());
     settings->WriteInt("Viewer Settings", "Is Current Log Date", 1);
     settings->WriteString("Viewer Settings", "Log Name Location", "DE");
     // The Import Export Path becomes the directory, with a backslash added. Because no Current Log
     // Time is stored, the time part is empty, hence the doubled underscore.
-    expect("DEOR1_IDLE3__R40817.vkl", tmp.path() + "\\");
+    ExpectChosenName("DEOR1_IDLE3__R40817.vkl", tmp.path() + "\\");
     // A path already ending in "/" is kept as given.
     settings->WriteString("Viewer Settings", "Import Export Path", (tmp.path() + "/").c_str());
     settings->WriteString("Viewer Settings", "Current Log Time", "X");
-    expect("DEOR1_IDLE4_X_R40817.vkl", tmp.path() + "/");
+    ExpectChosenName("DEOR1_IDLE4_X_R40817.vkl", tmp.path() + "/");
+    EXPECT_EQ(settings->GetInt("Viewer Settings", "Log Name Index", 0), 5);
+}
 
+TEST_F(LoggerTest, LogFilesPathFollowsUseLocal)
+{
     // With Use Local at 0 the Directory setting is the base; with 1 the local directory is.
     settings->WriteInt("Version Directory", "Use Local", 0);
     settings->WriteString("Version Directory", "Directory", "D:\\work");
@@ -85,30 +115,48 @@
     const char* lowSpace =
         "The Recorder requires at least 250 MB free in order to record properly. \nPlease free some disk space, and "
         "try again.";
-    // Each case fixes the free space reported. Below the 250 MB minimum, or when the query fails
-    // or is missing, the limit is 0 with that case's message. With 10 GiB free the limit is 4095.
-    const std::tuple<FreeSpaceResult, unsigned long, const char*> cases[] = {
-        {{FreeSpaceResult::ok, 251ull << 20}, 0, lowSpace},
-        {{FreeSpaceResult::ok, (252ull << 20) + 5}, 1, ""},
-        {{FreeSpaceResult::ok, 10ull << 30}, 4095, ""},
-        {{FreeSpaceResult::ok, 1000}, 0, lowSpace},
-        {{FreeSpaceResult::failed, 0},
+    // Each case fixes the free space reported. With 251 MiB or 1000 bytes free, or when the query
+    // fails or is missing, the limit is 0 with that case's message. With 10 GiB free the limit is
+    // 4095. The name tells a failing case from the others.
+    const struct {
+        const char* name;
+        FreeSpaceResult free;
+        unsigned long limit;
+        const char* says;
+    } cases[] = {
+        {"251 MiB free", {FreeSpaceResult::ok, 251ull << 20}, 0, lowSpace},
+        {"252 MiB and 5 bytes free", {FreeSpaceResult::ok, (252ull << 20) + 5}, 1, ""},
+        {"10 GiB free", {FreeSpaceResult::ok, 10ull << 30}, 4095, ""},
+        {"1000 bytes free", {FreeSpaceResult::ok, 1000}, 0, lowSpace},
+        {"query failed",
+         {FreeSpaceResult::failed, 0},
          0,
          "Couldn't get the disk's free space for directory 'D:\\logs'! \nPlease make sure that he directory name is "
          "valid."},
-        {{FreeSpaceResult::queryMissing, 0}, 0, "Operating System Error! Couldn't get the disk's free space !"},
+        {"query missing",
+         {FreeSpaceResult::queryMissing, 0},
+         0,
+         "Operating System Error! Couldn't get the disk's free space !"},
     };
-    for (const auto& [free, limit, says] : cases) {
+    for (const auto& [name, free, limit, says] : cases) {
+        SCOPED_TRACE(name);
         *freeSpace = CFixedFreeSpace(free);
         CString msg;
-        EXPECT_EQ(CLogger::GetMaxFileSizeInMB("D:\\logs", msg), limit) << says;
+        EXPECT_EQ(CLogger::GetMaxFileSizeInMB("D:\\logs", msg), limit);
         EXPECT_EQ(msg, says);
     }
+}
+
+TEST_F(LoggerTest, StatvfsQueryTellsMissingFromExistingDirectory)
+{
     CStatvfsFreeSpace real;
     // The statvfs-based query fails for a missing directory and succeeds for an existing one.
     EXPECT_EQ(real.Query((tmp.path() + "/no/such/dir").c_str()).status, FreeSpaceResult::failed);
     EXPECT_EQ(real.Query(tmp.path().c_str()).status, FreeSpaceResult::ok);
+}
 
+TEST_F(LoggerTest, RequestedSizeLimitOnlyLowersFreeSpaceLimit)
+{
     // A logger's limit: the free space's unless it asks for less.
     *freeSpace = CFixedFreeSpace({FreeSpaceResult::ok, 300ull << 20});
     // With 300 MiB free the limit is 49; a request of 0 or of 1000 still yields 49, and a request
